The settings menus of shooting and table tennis open their last entry with two actions joined by a comma operator in an unbraced else, which is easy to misread and fragile to extend. Write these branches as ordinary statements, with menu behaviour unchanged.

In `ShootingSettingsPage` and `TablespinSettingsPage`, the final `else` does two things: it sets a page's cursor to 0, then calls `setupGoTo` for that page. Both are packed into one expression statement with the comma operator, only because the branch has no braces. The comma looks like an argument separator or a typo for a semicolon, and the page move is easy to overlook behind the assignment.

The form is also fragile. If someone replaces the comma with a semicolon and adds no braces, `setupGoTo(3)` falls outside the `else` and runs for every item. In shooting, item 0 would then call `OpenValue(2, Stg().timeLimit)` and immediately be sent on to page 3. I therefore brace every branch of both chains and give each action its own statement. A `switch` would also work, but shooting has only two entries, and keeping `if`/`else` in both handlers leaves them easy to compare. A shared helper for the two branches would have to take or derive the page number, 3 in one and 4 in the other, which is more machinery than two plain statements need.

The order must stay as it is: the cursor is reset before the page move, because `setupGoTo` probably refreshes the help line from the current cursor. The comma operator already guarantees that order, and consecutive statements guarantee it too. In shooting, item 1 gives `pageCursor[3]` equal to 0 and then `setupGoTo(3)`, both today and afterwards. In table tennis, item 1 still calls `OpenValue(3, Pp().difficulty)` and touches nothing else, while item 2 clears `pageCursor[4]` and goes to page 4.

Nothing else has to change, since the list counts of 2 and 3 and the cancel action that slides to `kMain` are not involved. A test worth having sets the target page's cursor to 1, confirms the last entry of each menu, and checks that the cursor is 0 and the expected page is open. It should also confirm the other entries and check that they still open their value pages.

@@ -132,8 +132,12 @@
 
 void ShootingSettingsPage() {
   ListPage(&S().pageCursor[kSettings], 2, [](int item) {
-    if (item == 0) OpenValue(2, Stg().timeLimit);
-    else S().pageCursor[3] = 0, setupGoTo(3);
+    if (item == 0) {
+      OpenValue(2, Stg().timeLimit);
+    } else {
+      S().pageCursor[3] = 0;
+      setupGoTo(3);
+    }
   }, [] { setupSlideTo(kMain); });
 }
 // Changing the time limit slides back to the main page.
@@ -160,9 +164,14 @@
 
 void TablespinSettingsPage() {
   ListPage(&S().pageCursor[kSettings], 3, [](int item) {
-    if (item == 0) OpenValue(2, Pp().matchLength);
-    else if (item == 1) OpenValue(3, Pp().difficulty);
-    else S().pageCursor[4] = 0, setupGoTo(4);
+    if (item == 0) {
+      OpenValue(2, Pp().matchLength);
+    } else if (item == 1) {
+      OpenValue(3, Pp().difficulty);
+    } else {
+      S().pageCursor[4] = 0;
+      setupGoTo(4);
+    }
   }, [] { setupSlideTo(kMain); });
 }
 // Match length and difficulty store and return to the settings menu.
